Restyling a few lines in a log or configuration view leaves the editor with a false idea of which text is styled. Restyling lines beyond the styled text passes over the lines in between, so they keep a comment look or outdated styles. Restyling a line inside styled text makes the editor treat everything after it as unstyled. A negative first line restyles from the selection's line, although such a range should be ignored.

Lines in between should be styled too. Text after the restyled lines should stay styled while its styles still hold, so recoloured lines there must be requested explicitly.

The editor keeps a single position, returned by SCI_GETENDSTYLED, and treats all text before it as styled. startStyling sets that position, and each setStyling call moves it forward. styleText therefore decides what the editor believes about the whole document, even when it is asked for one line. The present code reads the position into styledBefore, but uses it only in the condition that ends the loop. That leaves the position wrong in two opposite situations.

The first situation is a range that begins after the styled end. The present code takes line directly from start and calls startStyling at the beginning of that line, so the styled end jumps over everything in between. The editor has no reason to ask for those lines again. Text that was never styled carries style 0, which is stComment, so the skipped lines look like comments. Text that was styled before an earlier change keeps its outdated styles instead.

The starting state is wrong in the same situation. The code reads the line state of line - 1, and when that is 0 it falls back to kUnknownState. A line after the styled end may also hold a positive state left from before the text above it changed, and the code would trust it. Walking back to the nearest line with a stored state would therefore not be enough. The styled end is the reliable boundary, because the lines before it are the ones whose states are current.

An example with round numbers shows the effect. Suppose each line takes 10 bytes including its break, the styled end is 200, and restyleLines is called with 50 and 50. The present code starts at position 500, scans line 50, and stops because its lineEnd of 510 is not below 200. The styled end becomes 510, and lines 20 to 49 are never scanned. With the new code the start is the smaller of line 50 and line 20, so lines 20 to 50 are scanned with the state that line 19 handed on. The styled end is again 510, but now it is true.

The second situation is a range inside text that is already styled. Take the same line length, a styled end of 1000, and a call for line 5 whose end state does not change. The present code calls startStyling at 50, styles one line, finds previous equal to StoredState(state) and breaks. The styled end is now 60, although everything up to 1000 still has valid styles. The editor has to request that text again whenever it needs it.

This matters to the log window, which calls restyleLines for a line only if the line starts before SCI_GETENDSTYLED. After line 5 is restyled, line 10 starts at 100, which is not below 60, so the window skips it. If nothing else causes a repaint, the new colour of line 10 probably does not appear. When the styled end is put back to 1000, the same check passes and line 10 is restyled at once. The caller's condition needs no change.

I put the position back only when two things hold: the asked range is done, and the line just scanned hands on the same state as before while its end is still below styledBefore. In that case the scanner would cut the following lines into the same tokens, so their styles hold. If the state differs, the loop goes on to the next line as it does today, until the states agree or the old styled end is reached. When lineEnd is at or past styledBefore, the loop stops and leaves the position where setStyling put it. Resetting it there would move it backwards and discard work.

I considered making restyleLines return early for lines after the styled end and leaving them to the editor. That is cheaper, but it does nothing for direct calls to styleText, and it would ignore a line that is on screen while the styled end happens to be low. Starting at the styled end serves both entry points and still styles the lines that were asked for. The cost is that a request far down a long text scans the whole stretch in between. The editor would have to do that scan anyway before it could show the same line correctly.

The third fault is in restyleLines. Its comment says a negative range is ignored, but firstLine goes unchecked to SCI_POSITIONFROMLINE, and Scintilla answers a negative line with the start of the line that holds the selection's start. With the selection in line 3, a call with -1 and 5 restyles lines 3 to 5. I check the line numbers themselves before asking the editor, so that call now does nothing, as the comment promises. A reversed range is rejected by the same condition.

Requests from the editor itself should behave as before. Such a request probably begins at the line that holds the styled end, so the smaller of the two lines is the line used today. If the styled end lies mid-line, that line is scanned again from its start, because the scanner needs whole lines. The stored line states keep their form, one higher than the scanner's state.

One consequence is visible to callers. Today a restyle in the middle causes later text to be styled again on demand, and that can pick up colour changes on lines nobody asked for. Once the styled end stays put, a caller has to name each line whose colour changed. The log window already does this for its own index, and restyleLines is meant for exactly that purpose. I still want to check any other place that changes line colours.

A test should use an editor with known text and read SCI_GETENDSTYLED and SCI_GETSTYLEAT. It should restyle a line past the styled end and compare every style before it with a full pass, using a text in which an earlier keyword changes the state. It should restyle a middle line of fully styled text and expect the styled end to be unchanged. A further case should change the colour of two lines, restyle both, and check both. The last one should pass a negative first line and expect no style to change.

@@ -1,7 +1,10 @@
 /*
  * Feeds TSynScanner into QScintilla. styleText reads the editor's lines one at a time, scans each
  * line into tokens and writes one style per token. It then stores the line's end state in the
- * editor so that a later call can resume from the line before. Each token style is shifted by 0,
+ * editor so that a later call can resume from the line before. The editor also remembers up to
+ * where its text is styled: styleText never moves that position over lines still to be styled, and
+ * puts it back when the text after the restyled lines keeps valid styles.
+ * Each token style is shifted by 0,
  * 16 or 48 according to the colour the lineColours_ callback gives the line, which makes three
  * style sets; the constructor installs their looks from the default* methods. description,
  * LineColourOfStyle and defaultFont reduce a style back to its base attribute using the same
@@ -11,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QByteArray>
+#include <algorithm>
 
 namespace kvt {
 
@@ -23,6 +27,27 @@
 
 // The editor keeps 0 for lines never styled, so a state is stored one higher.
 int StoredState(int state) { return state + 1; }
+
+// The number of the line that holds the character position.
+int LineAt(QsciScintilla* ed, long position) {
+  return static_cast<int>(
+      ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// The line where styling has to begin so that start is styled rightly. The editor takes all text
+// before the last styled position as styled, so the lines between styledEnd and start must not be
+// skipped: they would keep style 0, which is stComment, or the styles of an older text.
+int FirstLineToStyle(QsciScintilla* ed, long start, long styledEnd) {
+  return std::min(LineAt(ed, start), LineAt(ed, styledEnd));
+}
+
+// The scanner state that the line before hands on to the given line.
+int StateBefore(QsciScintilla* ed, int line) {
+  if (line == 0) return TSynScanner::kUnknownState;
+  const int stored = static_cast<int>(
+      ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
+  return stored > 0 ? stored - 1 : TSynScanner::kUnknownState;
+}
 
 }  // namespace
 
@@ -132,8 +157,12 @@
 }
 
 // Turns the line range into a character range, from the first line's start to the last line's end
-// before its break, and hands it to styleText. A negative or reversed range is ignored.
+// before its break, and hands it to styleText. A negative or reversed range is ignored. Lines whose
+// colours changed outside the range keep their old look until they are restyled themselves.
 void TSynScannerLexer::restyleLines(int firstLine, int lastLine) {
+  // Tested on the line numbers, because SCI_POSITIONFROMLINE takes a negative line for the line
+  // that holds the start of the selection.
+  if (firstLine < 0 || lastLine < firstLine) return;
   QsciScintilla* ed = editor();
   if (ed == nullptr) return;
   const long start = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
@@ -147,19 +176,15 @@
   if (ed == nullptr) return;
   const int lineCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
   const int length = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-  int line = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-  const int lastLine =
-      static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)));
-  int state = TSynScanner::kUnknownState;
-  if (line > 0) {
-    const int stored = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
-    if (stored > 0) state = stored - 1;
-  }
+  // Read before startStyling, which moves it.
   const long styledBefore = ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+  int line = FirstLineToStyle(ed, start, styledBefore);
+  const int lastLine = LineAt(ed, end);
+  int state = StateBefore(ed, line);
   TSynScanner scanner(tables_);
   QByteArray text;
-  // Styling restarts at the start of the first line even when start lies mid-line, because the
-  // scanner only works on whole lines.
+  // Styling restarts at the start of the first line even when start or styledBefore lies mid-line,
+  // because the scanner only works on whole lines.
   startStyling(static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))));
   for (; line < lineCount; ++line) {
     const long lineStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -183,9 +208,16 @@
     const long previous = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line));
     // Stored one higher: kUnknownState 10 is kept as 11.
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(StoredState(state)));
-    // Past the asked range only while the state handed on changes what was styled before; lines
-    // never styled get their turn when the editor asks for them.
-    if (line >= lastLine && (previous == StoredState(state) || lineEnd >= styledBefore)) break;
+    if (line < lastLine) continue;
+    // The asked range is done. Lines not styled before get their turn when the editor asks for them.
+    if (lineEnd >= styledBefore) break;
+    // The text from here to styledBefore was styled before. Its styles hold as soon as this line
+    // hands on the same state as it did then, so the editor's styled end goes back to where it was.
+    // While the state differs, the next line has to be scanned again too.
+    if (previous == StoredState(state)) {
+      startStyling(static_cast<int>(styledBefore));
+      break;
+    }
   }
 }
 
